The WebP writer can refuse a frame for reasons that have nothing to do with the picture. If nothing changed since the last frame, the changed rectangle may be empty and there is nothing to encode. If a frame is to be shown for longer than WebP's 24-bit duration field holds, about 4.6 hours, the muxer rejects it. Both cases end in "cannot encode a WebP frame". Please accept such frames and keep their full showing time, so that pauses and very long holds survive. An empty rectangle on the very first frame should still show the whole picture.

Today addWebpFrame turns each Frame into exactly one muxer frame. It takes frame.changed as the rectangle and frame.milliseconds as the duration, and it sets "cannot encode a WebP frame" if either the encoder or the muxer says no. That works as long as the rectangle has at least one pixel and the duration fits the container. Nothing in the Frame struct promises either: changed is a plain Rect of ints, and milliseconds is a plain int.

The first gap is the empty rectangle. A frame in which nothing changed still has a showing time, and the natural way to describe it is a changed rectangle of width 0 and height 0. libwebp does not encode an image with a zero side, so it returns size 0, the size > 0 test fails and the frame is refused. The widening to even offsets hides this now and then: left 5 with width 0 becomes left 4 with width 1, which is no longer empty. Whether an empty change is accepted therefore depends on where the empty rectangle happens to sit, which is clearly not intended.

The second gap is the duration. An animation frame stores its duration in 24 bits, so the largest value is 16,777,215 ms, and WebPMuxPushFrame rejects anything above that as an invalid argument. The hold on the last frame comes from Pace, where holdMilliseconds is an int with a default of 2000. The default is harmless, but an int reaches far beyond 24 bits. Someone who wants a picture to stand for five hours would get an encoding error, although the pixels encode perfectly well.

Both gaps need the same thing: a muxer frame that adds time and leaves the picture alone. WebP has no frame without pixels, but one pixel is enough. Earlier frames stay on the canvas and a new rectangle replaces what lies under it, so a 1x1 rectangle that carries the colour already shown there is invisible. I put it at left 0 and top 0, which is an even offset and lies inside any picture, and call it STILL.

I considered adding the time of an unchanged frame to the frame before it. That would give a slightly smaller file, but the duration is handed to the muxer together with the bitstream, so the writer would have to hold back one encoded frame and flush it at the end. It also would not help when the sum passes the 24-bit limit. Skipping unchanged frames or capping the duration would be simpler still, but both would silently shorten the animation, and the pace is something the user asks for.

So I split the work in two. The existing body becomes pushRectangle, which receives the rectangle and the duration as parameters and keeps the widening, the encoding and the push as they are. addWebpFrame keeps its signature, chooses the rectangle and calls pushRectangle until the whole duration is spent. The first push carries the real rectangle with at most MAX_FRAME_MILLISECONDS, and any further push carries STILL. frames.cpp calls addWebpFrame with the writer, the frame and an error string, and that call needs no adjustment.

The first frame needs separate care. STILL relies on the canvas already showing the picture, and before the first successful push there is no picture on it. One pixel would leave the rest of the canvas as background. WebpWriter therefore remembers in started whether a rectangle has been pushed, and an empty rectangle before that point is replaced by the full frame.width by frame.height image. A first frame that does have a changed rectangle keeps using that rectangle, so I do not second-guess callers there.

Take a second frame with changed {0, 0, 0, 0} and 40 ms. Under the present lines the widening leaves the zeros alone, the encoder returns size 0, and the call returns false with the error text set. Under the new lines the rectangle becomes {0, 0, 1, 1}, one muxer frame of 40 ms is pushed, and the call returns true. The picture stays as it was for those 40 ms.

Now take a last frame with an ordinary rectangle and 18,000,000 ms. At present the muxer rejects the duration and the call fails. With the loop, the first push shows the rectangle for 16,777,215 ms, and a second push shows STILL for the remaining 1,222,785 ms, which adds up to the requested time. Even the largest 32-bit int needs only 129 pushes, so the loop cannot run away.

The loop must run at least once, because a duration of 0 is valid and is pushed as a single frame today; a do-while gives exactly that. A negative duration passes through std::min unchanged, and the muxer still refuses it, so it keeps failing with the same message. If a later part of a long frame fails, the call returns false even though earlier parts are already in the muxer, so the result still tells the caller that the frame is incomplete. One visible consequence is that a file may now hold more muxer frames than addWebpFrame was called for. I think that is acceptable, since only the showing times matter to a viewer.

A test should read the result back with the muxer. It should pin down that an empty rectangle after a normal frame gives a 1x1 frame with the right duration, and that an empty first frame gives the full image size. For durations it should check 16,777,215 ms, which must stay one frame, and 16,777,216 ms, which must become two frames of 16,777,215 ms and 1 ms. An ordinary frame with a nonempty rectangle and a short duration should still produce a single muxer frame.

@@ -1,12 +1,22 @@
 // Animated lossless WebP through libwebp's muxer: each frame is the rectangle
-// that changed, encoded on its own and laid over the frames before it.
+// that changed, encoded on its own and laid over the frames before it. Where
+// only time passes, a single pixel that keeps its colour stands in for the
+// rectangle.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "render/animation.h"
+
+// WebP stores a frame's duration in 24 bits; the muxer refuses anything longer.
+constexpr int MAX_FRAME_MILLISECONDS = 0xFFFFFF;
+
+// The smallest rectangle WebP can hold. Laid over a canvas that already shows the picture, it
+// changes nothing and only adds time.
+constexpr Rect STILL{0, 0, 1, 1};
 
 // Carries an animation from beginWebp through the addWebpFrame calls to endWebp, which frees it.
 // out is borrowed: it is written at the end and left open.
@@ -15,6 +25,7 @@
     std::FILE* out = nullptr;
     int width = 0, height = 0;
     bool loop = true;
+    bool started = false;            // whether the canvas shows a picture yet
     std::vector<std::uint8_t> rows;  // the rectangle, top row first
 };
 
@@ -37,9 +48,10 @@
     return webp;
 }
 
-bool addWebpFrame(WebpWriter* webp, const Frame& frame, std::string& error) {
+// Encodes the part r of the frame's image and appends it, shown for the given time. r must hold
+// at least one pixel, and milliseconds may be MAX_FRAME_MILLISECONDS at most.
+static bool pushRectangle(WebpWriter* webp, const Frame& frame, Rect r, int milliseconds) {
     // Frames sit at even offsets only: widen the rectangle to the left and up.
-    Rect r = frame.changed;
     // The width must grow before left moves, while left % 2 still tells the oddness. Left 5, width
     // 10 becomes left 4, width 11: the right edge stays at 15.
     r.width += r.left % 2, r.left -= r.left % 2;
@@ -59,7 +71,7 @@
     info.bitstream.size = size;
     info.x_offset = r.left;
     info.y_offset = r.top;
-    info.duration = frame.milliseconds;
+    info.duration = milliseconds;
     info.id = WEBP_CHUNK_ANMF;
     // Earlier frames stay on the canvas and this rectangle replaces what lies under it, which is
     // why the changed part is enough.
@@ -69,8 +81,35 @@
     // can be freed straight away.
     const bool ok = size > 0 && WebPMuxPushFrame(webp->mux, &info, 1) == WEBP_MUX_OK;
     WebPFree(encoded);
-    if (!ok) error = "cannot encode a WebP frame";
+    if (ok) webp->started = true;
     return ok;
+}
+
+// The part of the frame to encode: what changed, or a stand-in when nothing did.
+static Rect rectangleToShow(const WebpWriter* webp, const Frame& frame) {
+    const Rect& changed = frame.changed;
+    if (changed.width > 0 && changed.height > 0) return changed;
+    // Before the first picture there is nothing on the canvas to keep, so one pixel would leave
+    // the rest of it blank: show the whole image.
+    if (!webp->started) return Rect{0, 0, frame.width, frame.height};
+    return STILL;
+}
+
+bool addWebpFrame(WebpWriter* webp, const Frame& frame, std::string& error) {
+    Rect r = rectangleToShow(webp, frame);
+    int remaining = frame.milliseconds;
+    // A time too long for one WebP frame is spread over several: the first brings the picture, the
+    // others hold it. A time of 0 still needs its one frame, hence the test at the end.
+    do {
+        const int shown = std::min(remaining, MAX_FRAME_MILLISECONDS);
+        if (!pushRectangle(webp, frame, r, shown)) {
+            error = "cannot encode a WebP frame";
+            return false;
+        }
+        remaining -= shown;
+        r = STILL;
+    } while (remaining > 0);
+    return true;
 }
 
 bool endWebp(WebpWriter* webp, std::string& error) {
